The preview window always opens over the primary screen's free area, even when the editor is in use on another monitor, so the book appears away from where the user asked for it. It also takes its size once. If the taskbar moves, the resolution changes or the monitor is unplugged while the preview is open, the frameless window no longer fits. The preview should open on the screen of the focused window, or the primary one if no window has focus. While open, it should keep filling that screen's free area and move to the primary screen if its own disappears.

ShowPreview stores the document, asks QGuiApplication for the primary screen, sets the window to that screen's availableGeometry, and calls show(). That gives two separate problems. The choice of screen ignores where the user is working, and the rectangle is a snapshot that nothing in ShowPreview renews later. The comment at the head of the file describes the first behaviour openly, so it has to change together with the code.

Take a primary screen whose free area is 1920 by 1040 at (0, 0), and a second screen whose free area is 2560 by 1400 at (1920, 0), with the editor focused on the second one. Today ShowPreview sets the geometry to (0, 0, 1920, 1040), so the preview lands on the other monitor. With the new lines, the focused window's screen is the second one, and the geometry becomes (1920, 0, 2560, 1400). With a single screen, both versions compute the same rectangle.

The snapshot matters because the window is frameless. A user has no border to drag when the free area shrinks. If the taskbar on that second screen grows by 40 pixels while the preview is open, the free height drops to 1360, but the window keeps its 1400 and its bottom strip overlaps the taskbar. "Aceptar" probably sits near that bottom edge, which makes the overlap more than cosmetic. QScreen already announces such changes through availableGeometryChanged, so the window can simply take the new rectangle that the signal carries.

To choose the screen I use QGuiApplication::focusWindow() and its screen(). The preview is requested from a window of the program, so the focused window is a good sign of where the user is. The mouse position would be another candidate, but a keyboard command can be given while the pointer rests on a different monitor. When no window of the program has the focus, the primary screen remains the answer, as it is now. The question has to be asked before show(), because the preview itself may take the focus afterwards.

Following the screen needs some memory of which screen is being followed. A member would be the obvious place, but it would change the class declaration for something that the signal connection already records. I therefore let the connection be the state: FollowScreen first breaks any earlier connection between the screens and this window, then lays the window over the chosen screen and connects to it. Calling ShowPreview repeatedly leaves one connection, and a second call from another monitor switches to that monitor. The disconnect names both availableGeometryChanged and the receiver, so connections that other objects hold on the screen stay untouched.

I considered comparing the changed screen with the window's own screen at the moment of the signal. That depends on when the window system updates the window's screen after a geometry change, which can differ between platforms. Connecting to the screen chosen in ShowPreview avoids that question, since the window then follows the screen it was deliberately laid over.

A screen that is unplugged is a separate case, because I cannot count on it announcing a new free area on its way out. The constructor therefore also listens to screenRemoved. QObject::disconnect returns whether it broke a connection, and that tells the handler whether this window was following the lost screen. If it was, the window follows the primary screen from then on; if a different monitor goes away, the handler does nothing. By the time the signal arrives, Qt has probably already dropped the lost screen from its list, so primaryScreen() should name a remaining one. That is worth checking against the Qt version in use. If no screen remains, FollowScreen returns without touching the geometry, just as ShowPreview skips setGeometry today when there is no primary screen.

Closing has to end the following. closeEvent already stops TAlert and TClose so that nothing acts on a window that has closed, and the screen connection belongs in the same place. After that, a change of resolution no longer moves the hidden window, and removing a monitor finds no connection to act on. The next ShowPreview picks its screen afresh, so nothing stale carries over to a reopened preview.

For callers, ShowPreview keeps its signature and still ends with show(), so opening the book proceeds as before. The document is stored before the geometry is set, in the same order as now. The visible differences are the choice of monitor and the later adjustments. If the preview is already visible when it is requested from a window on another monitor, it moves there, while show() still does not rebuild the book.

A test on one screen should pin down that the geometry equals the primary screen's availableGeometry after ShowPreview. A test can also emit availableGeometryChanged with a smaller rectangle while the window is open and expect the window to take it, then emit it again after close() and expect no change. Choosing between monitors and losing one need a platform plugin with two screens, so those cases are probably best checked by hand on a real setup.

@@ -1,5 +1,7 @@
 /*
- * Shows a document's preview book in a frameless window over the primary screen's free area.
+ * Shows a document's preview book in a frameless window over the free area of the screen the user
+ * is working on. While it is open the window follows changes of that area, and it moves to the
+ * primary screen when its own goes away.
  * ShowPreview keeps the document's address and shows the window, and showEvent then has
  * FramePreview1 build the book. Success starts TAlert, whose timeout brings up the quality notice;
  * failure starts TClose, whose timeout closes the window. The document is not owned and has to
@@ -13,6 +15,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "album/document/document.h"
 #include "editor/ui/flipbook/flip_form_alert_preview.h"
@@ -27,6 +30,34 @@
 namespace editor {
 
 namespace {
+
+// The screen of the window that has the focus, which is where the user asks for the preview; the
+// primary screen when no window of the program has it. nullptr when there is no screen.
+const QScreen* ScreenInUse() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// True when the window was following the screen. The connection made by FollowScreen is the only
+// record of that.
+bool StopFollowing(const QScreen* screen, const QWidget* window) {
+  return QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+}
+
+void StopFollowingScreens(const QWidget* window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) StopFollowing(screen, window);
+}
+
+// Lays the window over the screen's free area and keeps it there as the area changes. A window
+// follows one screen at a time; without a screen it follows none and stays where it is.
+void FollowScreen(const QScreen* screen, QWidget* window) {
+  StopFollowingScreens(window);
+  if (screen == nullptr) return;
+  window->setGeometry(screen->availableGeometry());
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                   [window](const QRect& area) { window->setGeometry(area); });
+}
 
 // The timer belongs to the owner and is returned stopped. Each start gives one timeout, and
 // starting it again while it runs begins the wait anew.
@@ -67,6 +98,11 @@
   connect(TAlert, &QTimer::timeout, this,
           [this] { platform::RunGuarded("TFormPreview.TAlertTimer", [this] { TAlertTimer(); }); });
   connect(TClose, &QTimer::timeout, this, [this] { close(); });
+  // A screen that goes away need not report a new area first, so its removal is handled apart.
+  // The removal of a screen that the window does not follow changes nothing.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* gone) {
+    if (StopFollowing(gone, this)) FollowScreen(QGuiApplication::primaryScreen(), this);
+  });
   siLangLinked1 = new foundation::TLinkedTranslator(*this, "TFormPreview");
 }
 
@@ -79,8 +115,8 @@
   // Set before show(), which runs showEvent and so FormShow before it returns. If the window is
   // already visible, show() sends no such event and the book is not rebuilt.
   FDocument = &document;
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    setGeometry(screen->availableGeometry());
+  // The screen is chosen before show() too, since this window may have the focus afterwards.
+  FollowScreen(ScreenInUse(), this);
   show();
 }
 
@@ -126,6 +162,8 @@
   // window again when it is soon reopened.
   TAlert->stop();
   TClose->stop();
+  // A closed window is not moved about; the next ShowPreview chooses its screen anew.
+  StopFollowingScreens(this);
   QWidget::closeEvent(event);
   // Comes after the timers have stopped, but Qt hides the window only when this handler has
   // returned, so OnClosed can still find it visible.
